tst_Currency covers reading text, checked arithmetic and conversion from double, but it checks neither the comparison operators of Currency nor toDouble. A comparison that lost exactness near the limits, or a toDouble that drifted from the nearest double, would pass this test unnoticed. Please cover both. Amounts one unit apart must still compare as different where a double cannot separate them, in either operand order. The tests should also pin which amounts survive a trip through double and back, and what happens to the larger ones, up to both limits.

The private slots of tst_Currency run parse, textAtTheLimitsReadsBack, arithmetic and fromDouble. The comment above the class names the same subjects: the reader, the checked arithmetic and the conversion from double. Currency.h declares two more things that callers can use, a defaulted operator<=> and toDouble, and no slot is devoted to either. Both are short, but each carries a promise about exactness, and this file is the natural place to hold them to it.

The present fromDouble test shows how the gap arises. It calls Currency::tryFromDouble, compares c->scaled with the expected count, and then compares the scaled member of Currency::fromDouble(v) with saturated. Every comparison of amounts there is between plain 64-bit integers. Two Currency values are never compared with each other, and the amount obtained is never turned back into a double.

For the comparisons, the risk is a later implementation that goes through a floating-point value or through a subtraction. The count 9007199254740993 is 2^53 + 1, and converting it to double gives 9007199254740992. A comparison made on doubles would therefore call these two neighbouring amounts equal. The defaulted operator compares the scaled member directly, so today it orders them correctly, and I want a test that keeps it so.

A subtraction fails in a different place. Max minus Min does not fit in 64 bits, so a comparison based on the sign of a difference could put the two limits in the wrong order. Rows with Min against Max, in both directions, pin that case. Rows where each limit is compared with itself and with its neighbour cover the remaining cases at the ends of the range, where an off-by-one or a clamp would show.

I make the comparison test table-driven, like its neighbours, with the columns a, b and an integer order of -1, 0 or 1. The test body then derives the expected result of each operator from that single number. Writing a separate expected boolean for every operator would make the rows long and would allow a row to contradict itself. With one number per row, a mistake in the table is easy to spot.

The body checks ==, !=, <, <=, > and >= on x and y, and then repeats ==, <, <=, > and >= with the operands swapped. The compiler rewrites all of these from the defaulted declaration today, so the repetition looks redundant. It stops being redundant if someone replaces the default with handwritten operators, because then one of them can be wrong while the others are right. The repetition costs only a few lines.

For the count 9007199254740992 against 9007199254740993 the new row expects order -1, so x < y must be true and x == y must be false. Under the present slots this pair is never compared at all. The negative counterpart, -9007199254740993 against -9007199254740992, also expects -1, because the amount with the larger magnitude is the smaller one. Since these values appear in both new tables, I give 2^53 + 1 a name, PastDouble, next to Max and Min.

toDouble divides double(scaled) by Scale, so its result can be worked out exactly. For a count that a double holds, the division yields the double nearest to the decimal amount, which is also what the literal in the table denotes. The count 26750 must give exactly 2.675, and the count 1 must give exactly 0.0001. For larger counts the conversion to double rounds first, so each literal has to be checked by hand before I rely on equality.

At the maximum, double(Max) is 2^63, and dividing by 10000 gives 922337203685477.5808. Doubles of that size are 0.125 apart, so the result becomes 922337203685477.625, and the literal 922337203685477.5807 rounds to the same double. The minimum mirrors this. For the count 1234567890123456789 the spacing is 0.015625, and both the computed quotient and the literal round to 123456789012345.671875. Exact equality is therefore a fair expectation in these rows as well.

I compare the doubles with QVERIFY and == rather than with QCOMPARE. QCOMPARE treats two doubles as equal when they are merely close relative to their size, and near 900719925474 that tolerance is far wider than one ten-thousandth. It would accept a result that is wrong by many units, which defeats the purpose of the table. The price is a less informative failure message, but the row name still identifies the amount.

The way back needs more care, because tryFromDouble works on 15 significant digits. An amount with up to 15 digits, such as the count 123456789012345, returns unchanged. The count 9007199254740993 becomes 900719925474.0992, which is shown as 900719925474.099 and so comes back as 9007199254740990. The count 1234567890123456789 comes back as 1234567890123460000. These losses follow from the documented rounding, so the table states them as expected results and nobody should mistake them for defects.

At the limits the way back fails altogether: the double for Max already lies above the maximum and the one for Min lies below the minimum. The present fromDouble test prepares for this, since its last comment says that out-of-range values clamp to Max or Min. In the new table I use none for both limits, reusing Expected as the existing rows do. The body then also requires fromDouble to return the original limit when tryFromDouble returns nothing.

I also extend fromDouble itself. Whenever tryFromDouble yields an amount, converting that amount with toDouble and back must give the same scaled value. For the input 0.12345 the present body checks only that the count is 1234. Afterwards it also checks that 0.1234, the double for that count, reads as 1234 again. An amount obtained from a double has at most 15 significant digits, so this holds for every row that has a value.

The comments have to follow. The file comment and the class comment both list what is tested, so they gain the comparisons and the conversion to double. The sentence about Expected also needs narrowing to operations that can fail, because the comparison rows have no failure to express. Currency itself stays as it is: the tests describe what its declarations already promise, and they use only members that the header declares, so nothing else in the program has to move with them.

@@ -1,7 +1,8 @@
 /*
  * Tests Currency on its own, a fixed-point amount held as a 64-bit count of ten-thousandths:
- * parsing of invariant text, add, subtract and multiply that return an empty optional on overflow,
- * and conversion from double, both checked (tryFromDouble) and saturating (fromDouble). Table rows
+ * parsing of invariant text, exact comparison, add, subtract and multiply that return an empty
+ * optional on overflow, conversion from double, both checked (tryFromDouble) and saturating
+ * (fromDouble), and conversion to the nearby double (toDouble). Rows of operations that can fail
  * use Expected, where none means the operation must fail. The qint64 limits Max and Min are the
  * largest and smallest amounts, 922337203685477.5807 and -922337203685477.5808.
  */
@@ -12,8 +13,8 @@
 #include <QTest>
 #include <limits>
 
-// Currency on its own: the exact reader of the invariant text, the checked arithmetic and
-// the conversion from double, at the edges of the range in particular.
+// Currency on its own: the exact reader of the invariant text, the comparisons, the checked
+// arithmetic and the conversions from and to double, at the edges of the range in particular.
 class tst_Currency : public QObject {
     Q_OBJECT
 
@@ -25,16 +26,22 @@
     void parse();
     void textAtTheLimitsReadsBack_data();
     void textAtTheLimitsReadsBack();
+    void comparison_data();
+    void comparison();
     void arithmetic_data();
     void arithmetic();
     void fromDouble_data();
     void fromDouble();
+    void toDouble_data();
+    void toDouble();
 };
 
 namespace {
 
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
+// 2^53 + 1, the first whole number no double holds: as a double it becomes 2^53.
+constexpr qint64 PastDouble = 9007199254740993;
 
 // An amount a row expects, or none.
 struct Expected {
@@ -161,6 +168,51 @@
     }
 }
 
+// Amounts order as their 64-bit counts do, to the last unit over the whole range.
+void tst_Currency::comparison_data() {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<int>("order"); // -1: a is less than b, 0: equal, 1: a is greater than b
+    auto row = [](const char* name, qint64 a, qint64 b, int order) {
+        QTest::newRow(name) << a << b << order;
+    };
+    row("same amount", 123400, 123400, 0);
+    row("one unit less", 123400, 123401, -1);
+    row("one unit more", 123401, 123400, 1);
+    row("one unit below zero", -1, 0, -1);
+    row("two negatives", -100000, -20000, -1);
+    row("opposite signs", 50000, -50000, 1);
+    // toDouble gives the same double for both amounts of these pairs, yet they differ.
+    row("neighbours beyond double", PastDouble - 1, PastDouble, -1);
+    row("negative neighbours beyond double", -PastDouble, -PastDouble + 1, -1);
+    row("neighbours at the maximum", Max - 1, Max, -1);
+    row("neighbours at the minimum", Min + 1, Min, 1);
+    // The difference of the limits does not fit in 64 bits, so its sign could not tell the order.
+    row("minimum and maximum", Min, Max, -1);
+    row("maximum and minimum", Max, Min, 1);
+    row("maximum and itself", Max, Max, 0);
+    row("minimum and itself", Min, Min, 0);
+}
+
+void tst_Currency::comparison() {
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(int, order);
+    const Currency x{a}, y{b};
+    QCOMPARE(x == y, order == 0);
+    QCOMPARE(x != y, order != 0);
+    QCOMPARE(x < y, order < 0);
+    QCOMPARE(x <= y, order <= 0);
+    QCOMPARE(x > y, order > 0);
+    QCOMPARE(x >= y, order >= 0);
+    // With the operands swapped the order turns round.
+    QCOMPARE(y == x, order == 0);
+    QCOMPARE(y < x, order > 0);
+    QCOMPARE(y <= x, order >= 0);
+    QCOMPARE(y > x, order < 0);
+    QCOMPARE(y >= x, order <= 0);
+}
+
 void tst_Currency::arithmetic_data() {
     QTest::addColumn<char>("op");
     QTest::addColumn<qint64>("a");
@@ -243,6 +295,44 @@
         QCOMPARE(c->scaled, scaled);
     // fromDouble always returns an amount: out-of-range values clamp to Max or Min.
     QCOMPARE(Currency::fromDouble(v).scaled, saturated);
+    // An amount read from a double has at most 15 digits, so it survives toDouble and back.
+    if (c)
+        QCOMPARE(Currency::tryFromDouble(c->toDouble()).value_or(Currency{}).scaled, scaled);
+}
+
+void tst_Currency::toDouble_data() {
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<bool>("hasValue"); // whether tryFromDouble takes v back
+    QTest::addColumn<qint64>("back");   // and the amount it gives
+    auto row = [](const char* name, qint64 scaled, double v, Expected back) {
+        QTest::newRow(name) << scaled << v << back.hasValue << back.scaled;
+    };
+    row("zero", 0, 0.0, value(0));
+    row("one unit", 1, 0.0001, value(1));
+    row("one unit below zero", -1, -0.0001, value(-1));
+    row("shown digits", 26750, 2.675, value(26750));
+    row("15 digits", 123456789012345, 12345678901.2345, value(123456789012345));
+    // Past 15 digits the way back keeps only the 15 that are shown: 900719925474.099 here.
+    row("last exact count", PastDouble - 1, 900719925474.0992, value(9007199254740990));
+    row("beyond double", PastDouble, 900719925474.0992, value(9007199254740990));
+    row("19 digits", 1234567890123456789, 123456789012345.6789, value(1234567890123460000));
+    // The doubles nearest the limits lie outside the range.
+    row("maximum", Max, 922337203685477.5807, none);
+    row("minimum", Min, -922337203685477.5808, none);
+}
+
+void tst_Currency::toDouble() {
+    QFETCH(qint64, scaled);
+    QFETCH(double, v);
+    QFETCH(bool, hasValue);
+    QFETCH(qint64, back);
+    // QCOMPARE takes doubles that are merely close as equal; the result must be v itself.
+    QVERIFY(Currency{scaled}.toDouble() == v);
+    const std::optional<Currency> c = Currency::tryFromDouble(v);
+    QCOMPARE(c.has_value(), hasValue);
+    // Only the limits fail to come back, and there fromDouble clamps to the limit itself.
+    QCOMPARE(Currency::fromDouble(v).scaled, hasValue ? back : scaled);
 }
 
 QTEST_GUILESS_MAIN(tst_Currency)
